doubleValue, longLongValue and boolValue each spell out for themselves how a number begins. The optional sign is tested with the same long condition in all three, and a fourth time for the exponent, and every step carries its own index and bounds check. A later correction to one of them can easily miss the others, and the readers would then disagree about the same text. Please rework the reading so that this opening rule is stated once and all three follow it. Callers must notice no difference: accepted texts, results, saturation and signatures stay as they are.

The three public readers that look at the characters themselves are doubleValue, longLongValue and boolValue. Each starts with skipBlanks and then tests for a plus or a minus at the current index. That test has the same form every time: a bounds check, a comparison with '+', a comparison with '-', and an increment. doubleValue contains it a second time with the index j, for the sign of the exponent. So one small rule stands in four places, and nothing but care keeps the four copies equal.

The repetition costs more than length. Every access to text.at needs its own comparison with text.size(), because each function works on a bare index. doubleValue has the most of this: it keeps start, i and j, adds the digit counts to i by hand, and finally rebuilds the prefix from start and i. The grammar is simple, but the arithmetic around it hides it. None of this gives a wrong result today, so the aim is to make the rule hard to break, not to change what it accepts.

I want one small object that owns the position. NumberCursor holds a QStringView that begins at the first non-blank character, together with an offset into that view. Its constructor calls skipBlanks, so a reader that uses the cursor cannot forget the leading white space. The operations take, takeSign and takeDigits move forward only over what they match, and taken returns everything passed so far. The public functions can then be read almost as the grammar they implement.

A lighter option is a free function that skips a sign and advances an index passed by reference. It would remove the repeated condition, but the bounds checks and the prefix arithmetic would stay in every caller. A regular expression is the other obvious candidate. It would describe the double form compactly, but longLongValue still needs its digits one at a time for the saturation check, and boolValue stops at a single character. The cursor serves all three without bringing in another Qt class.

The end of the text needs a clear convention. next returns the character at the offset, or a default-constructed QChar once the offset reaches the size of the view. That null character is not a sign, a digit, a point or a letter that any reader asks for, so a failed match and the end of the text behave alike. This makes the separate end check in boolValue unnecessary: for "000" the zeros are taken, next gives the null character, and the final comparison is false. A text that really contains U+0000 stops at that point too, just as it does under the present comparisons.

takeSign must take at most one sign. It tries '-' first and returns true if that matches; otherwise it tries '+' and returns false. For "+-5" it therefore passes the plus and leaves the minus, no digits follow, and longLongValue gives 0. The present code does the same, because its condition is an if that increments once, not a loop. Only longLongValue needs the returned value; doubleValue leaves the sign inside the prefix that it hands to QLocale, and boolValue ignores it.

In doubleValue the decimal point becomes simpler. At present a lone point is deliberately not consumed when there are no digits on either side, but the next statement returns 0.0 in exactly that case, so the position no longer matters there. I can therefore take the point whenever it comes next and count the digits after it. ".5" has zero integer digits and one fraction digit, "5." has one and zero, and both go on to the conversion. "." has zero and zero and returns 0.0.

The exponent is different, because there a failed attempt must leave no trace. In "2e+x" the letter and the plus are present but no digit follows, so the number must end after the 2. The cursor is a small value type, so I copy it to ahead, try the letter, the sign and the digits on the copy, and assign it back only if the digit run is not empty. This replaces the index j and needs no rewind operation on the class.

Take " -1.5e2x" as an example. Today start is 1, the integer part has one digit, the fraction has one digit, and the exponent moves i to 7, so QLocale receives the six characters "-1.5e2" and the result is -150. With the cursor the view begins at the minus, taken returns the same six characters, and the result is again -150. For "2e+x" both versions pass only "2" and give 2. The conversion still goes through QLocale::c(), so overflow and underflow are handled where they are now.

For longLongValue, takeDigits returns the digit run as a view, and the loop goes over its characters. For "-17 apples" the present loop sees 1 and 7 and stops at the space; the view contains exactly "17", so the magnitude is 17 and the value -17 in both cases. The one internal difference is that the whole run is found before any accumulation starts. A very long run is thus scanned to its end even when the saturation check leaves the loop early, but that affects only a little work and not the value.

digitRun stays as the place that knows how far a digit run extends, but it has to accept the view that the cursor holds. I change its parameter from const QString& to QStringView, which supports the same size and at calls. The view does not own its characters, which is safe here: each cursor is local to a function whose text argument outlives it, and doubleValue hands the prefix straight to toDouble.

The public signatures do not change, so callers need no attention. Some of them depend on the details, though: the map code reads latitudes through doubleValue, the OAuth token code reads an expiry through longLongValue, and the logbook import reads its sick and injured flags through boolValue. Any drift in what is accepted would reach data that users see, which is why I keep even the odd cases fixed instead of tidying them along the way.

Existing tests already pin "1.5", " 3.9", "-17 apples", "x5" and a saturating integer, and they should pass unchanged. The cases most worth pinning besides these are the ones where the cursor could go wrong: "2e+x" as 2, ".5" and "5." as doubles, "." as 0, "+-5" as 0, and texts that end right after the blanks, the sign or the zeros. The last group exercises the null character returned at the end, which is the one new convention in this design.

@@ -24,7 +24,7 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Length of the run of ASCII digits starting at `from`.
-qsizetype digitRun(const QString& text, qsizetype from)
+qsizetype digitRun(QStringView text, qsizetype from)
 {
     qsizetype i = from;
     while (i < text.size() && isAsciiDigit(text.at(i)))
@@ -32,55 +32,81 @@
     return i - from;
 }
 
+// Reads a text from its first non-blank character. A take function moves past what it names when
+// that comes next, and otherwise stays where it is. The text must outlive the cursor.
+class NumberCursor {
+public:
+    explicit NumberCursor(const QString& text) : m_text(QStringView(text).mid(skipBlanks(text))) {}
+
+    // At the end this is a null QChar, which matches no sign, digit or letter.
+    QChar next() const { return m_position < m_text.size() ? m_text.at(m_position) : QChar(); }
+    // Everything passed so far, without the leading blanks.
+    QStringView taken() const { return m_text.mid(0, m_position); }
+
+    bool take(QChar wanted)
+    {
+        if (next() != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Takes at most one sign and returns whether it is a minus.
+    bool takeSign()
+    {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    // Returns the digits taken, which may be none.
+    QStringView takeDigits()
+    {
+        const qsizetype from = m_position;
+        m_position += digitRun(m_text, from);
+        return m_text.mid(from, m_position - from);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 double doubleValue(const QString& text)
 {
-    const qsizetype start = skipBlanks(text);
-    qsizetype i = start;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    const qsizetype intDigits = digitRun(text, i);
-    i += intDigits;
-    qsizetype fracDigits = 0;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        fracDigits = digitRun(text, i + 1);
-        // A lone "." with no digits on either side is not consumed; ".5" and "5." are both
-        // accepted.
-        if (intDigits > 0 || fracDigits > 0)
-            i += 1 + fracDigits;
-    }
+    NumberCursor cursor(text);
+    cursor.takeSign();
+    const qsizetype intDigits = cursor.takeDigits().size();
+    // Digits on one side of the "." are enough: ".5" and "5." are both accepted.
+    const qsizetype fracDigits = cursor.take(QLatin1Char('.')) ? cursor.takeDigits().size() : 0;
     // For example, "-abc" and "." give 0.
     if (intDigits == 0 && fracDigits == 0)
         return 0.0;
     // An exponent counts only when digits follow it.
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        const qsizetype expDigits = digitRun(text, j);
-        if (expDigits > 0)
-            i = j + expDigits;
+    NumberCursor ahead = cursor;
+    if (ahead.take(QLatin1Char('e')) || ahead.take(QLatin1Char('E'))) {
+        ahead.takeSign();
+        if (!ahead.takeDigits().isEmpty())
+            cursor = ahead;
     }
     // Out of range, Qt gives an infinity (overflow) or 0 (underflow), as the C library does.
-    return QLocale::c().toDouble(QStringView(text).mid(start, i - start));
+    return QLocale::c().toDouble(cursor.taken());
 }
 
 qint64 longLongValue(const QString& text)
 {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    NumberCursor cursor(text);
+    const bool negative = cursor.takeSign();
     constexpr quint64 limitPositive = quint64(std::numeric_limits<qint64>::max());
     // A negative number may reach one more than the largest positive value, which is the magnitude
     // of the qint64 minimum.
     const quint64 limit = negative ? limitPositive + 1 : limitPositive;
     quint64 magnitude = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        const quint64 digit = quint64(text.at(i).unicode() - '0');
+    for (const QChar c : cursor.takeDigits()) {
+        const quint64 digit = quint64(c.unicode() - '0');
         // Tests before multiplying whether magnitude * 10 + digit would pass the limit. For
         // example, with limit 9223372036854775807, magnitude 922337203685477580 and digit 8,
         // (limit - 8) / 10 is 922337203685477579, which is smaller, so the result saturates. Digit
@@ -108,15 +134,11 @@
 
 bool boolValue(const QString& text)
 {
-    qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    NumberCursor cursor(text);
+    cursor.takeSign();
     // Zeros are skipped, so "007" reads as true and "000" or "-0" read as false.
-    while (i < text.size() && text.at(i) == QLatin1Char('0'))
-        ++i;
-    if (i >= text.size())
-        return false;
-    const QChar c = text.at(i);
+    while (cursor.take(QLatin1Char('0'))) { }
+    const QChar c = cursor.next();
     return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
         || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
